The XFS log tests build their rings by hand. Almost every test reads the position of the next record, stores it as the tail and passes it again with each record. This hides what matters in a case, namely which records a replay would start from, and makes it easy to pass the wrong tail. The quiet and refused tests for superblock and buffer records also each spell out the same starting positions. Make these set-ups state only the records and their grouping, and keep the shared positions in one place. Every ring and expectation must stay as it is.

The tests in this file differ mainly in which records lie in the ring and where the tail is. The primitive they use is `add(ops, tail)`, which writes one record whose replay would begin at `tail`. That signature is right for laying out a header, but it is awkward for describing a scenario, because each test has to do the tail bookkeeping itself.

The bookkeeping always takes one of two forms. Either a single record gets its own position, written as `ring.add(x, ring.lsn())`, or a test stores `ring.lsn()` in a local `tail` and passes it with two, three or seventy records. Both are the same rule: the tail is the position of the first record of a group. A single record is just a group of one. Since the rule never varies in these tests, it belongs in `Ring` and not in each test body.

There is also a real trap in the present form. `lsn()` moves forward with every record, so writing `ring.lsn()` in the second call of a group, where `tail` is meant, compiles and silently gives a different log. In the refused test, that mistake would move the tail past the `buffer(9)` record, and the case would no longer describe a buffer that still has to be written home. When the records are passed together, there is no tail argument left to get wrong.

So I give `Ring` a second `add` that takes a `std::vector<Ops>`. It reads `lsn()` once before writing anything, calls the existing two-argument `add` for each record with that value, and returns where the header of the last record lies. The two overloads differ in the number of arguments, so a call such as `ring.add({buffer(9)})` can only mean the new one. A braced list of `Ops` selects the vector's initializer-list constructor, also when it holds only one or two elements.

I considered letting `Ring` remember a current tail, with a call that moves it forward. That would shorten the calls too, but the tail would then depend on hidden state, and a reader would have to trace earlier calls to know it. With groups, the braces show it directly. I also leave the two-argument `add` in place, because it does the actual layout work and the new overload is only a loop over it. Folding the loop into its body would reindent all of that for no gain.

The quiet test of superblocks and inodes shows why the grouping matters. For `at` equal to 251, the present code writes `buffer(9)` in sectors 251 to 252 with its own position as tail, then stores a tail whose low part is 253 and passes it to three more records. In the new form, `ring.add({buffer(9)})` takes 251 as its tail, and `ring.add({buffer(0), inode(), buffer(0)})` reads 253 once and uses it for all three. The second record of that group crosses the end of the ring at 255 to 0, but this does not matter, because the tail is fixed before the loop starts. The comment there should say that the three records share the tail, since no local variable carries that fact any more.

The refused counterpart puts `buffer(9)` inside the group instead of before it. At 60, the present code stores a tail with low part 60 and gives it to `buffer(9)` and two `buffer(0)` records; one call with those three records gives each of them the same 60. Seen side by side, the two tests now differ in whether `buffer(9)` is in the group, which is exactly the point they make. The `last` ring, where the buffer comes second, becomes one call as well.

These two tests also iterate over the same seven positions: 0, 60, 246, 248, 250, 251 and 252. They are counterparts, so a position added to one should be tried in the other. I move the list into a constant, `kHeads`, just before the first of them, with a short comment on why the values cluster near the end of the ring. The unmount test keeps its own positions, because its records are laid out differently.

The remaining cases follow the same pattern. Seventy records sharing one tail become a vector of seventy copies of `buffer(0)`. The `of` helper adds a group of one. In the damage test, the first record starts at sector 40 and the second header is expected at 42, so the returned position has to be that of the last record. The existing `EXPECT_EQ(where, 42u)` therefore also checks the return value of the new overload.

The unmount test needs care: its optional `buffer(9)` and the unmount record must stay two separate calls. Joining them would leave the tail at the buffer record, while today the unmount record points at itself. Beyond that, no new test is needed. Every ring should have the same contents as before, so the existing accepted and refused expectations already pin the behaviour down.

@@ -78,6 +78,15 @@
             put_be(sectors_[i], 0, i < begin ? cycle : cycle - 1, 4);
     }
     std::uint64_t lsn() const { return std::uint64_t{cycle_} << 32 | at_; }
+    // Writes records that share one tail, the position of the first of them; where the header of
+    // the last one lies.
+    std::uint32_t add(const std::vector<Ops> &records) {
+        const std::uint64_t tail = lsn();
+        std::uint32_t where = at_;
+        for (const Ops &ops : records)
+            where = add(ops, tail);
+        return where;
+    }
     // Writes a record whose replay would begin at `tail`; where its header lies.
     std::uint32_t add(const Ops &ops, std::uint64_t tail) {
         Bytes header(512), data = ops.bytes;
@@ -169,49 +178,45 @@
                 continue;
             Ring ring(at, cycle);
             if (cycle > 1 && at < 250)
-                ring.add(buffer(9), ring.lsn());
-            ring.add(unmount(), ring.lsn());
+                ring.add({buffer(9)});
+            ring.add({unmount()});
             expect_taken(ring, std::to_string(cycle) + "/" + std::to_string(at));
         }
 }
 
+// Where the first record of a ring begins: at the start, well inside, and near the end, where later
+// records may reach or cross it.
+constexpr std::uint32_t kHeads[] = {0, 60, 246, 248, 250, 251, 252};
+
 // As a freeze leaves it: everything is written home, then the superblock is logged again.
 TEST(xfs_log, of_superblocks_and_inodes_alone_is_quiet) {
-    for (const std::uint32_t at : {0u, 60u, 246u, 248u, 250u, 251u, 252u}) {
+    for (const std::uint32_t at : kHeads) {
         Ring ring(at, 5);
-        ring.add(buffer(9), ring.lsn());
-        // The tail is set after the buffer(9) record, so it needs no replay. At 251, for example,
-        // the records take sectors 251 to 252, 253 to 254 and 255 to 0, the last one crossing the
-        // end of the ring, and 1 to 2.
-        const std::uint64_t tail = ring.lsn();
-        ring.add(buffer(0), tail);
-        ring.add(inode(), tail);
-        ring.add(buffer(0), tail);
+        ring.add({buffer(9)});
+        // These three share a tail that lies after the buffer(9) record, so it needs no replay. At
+        // 251, for example, the records take sectors 251 to 252, 253 to 254 and 255 to 0, the last
+        // one crossing the end of the ring, and 1 to 2.
+        ring.add({buffer(0), inode(), buffer(0)});
         expect_taken(ring, std::to_string(at));
     }
 }
 
 TEST(xfs_log, with_a_buffer_to_write_home_is_refused) {
-    for (const std::uint32_t at : {0u, 60u, 246u, 248u, 250u, 251u, 252u}) {
+    for (const std::uint32_t at : kHeads) {
         Ring ring(at, 5);
         // The tail points at the buffer(9) record, so replay would have to write it.
-        const std::uint64_t tail = ring.lsn();
-        ring.add(buffer(9), tail);
-        ring.add(buffer(0), tail);
-        ring.add(buffer(0), tail);
+        ring.add({buffer(9), buffer(0), buffer(0)});
         expect_left(ring, std::to_string(at));
     }
     Ring last;
-    const std::uint64_t tail = last.lsn();
-    last.add(buffer(0), tail);
-    last.add(buffer(9), tail);
+    last.add({buffer(0), buffer(9)});
     expect_left(last, "in the last record");
 }
 
 TEST(xfs_log, with_what_is_not_known_is_refused) {
     const auto of = [](const Ops &ops) {
         Ring ring;
-        ring.add(ops, ring.lsn());
+        ring.add({ops});
         return ring;
     };
     expect_left(of(Ops().begin().item(0x1236, 0).commit()), "another item");
@@ -219,10 +224,8 @@
     expect_left(of(Ops().add(0, Bytes(24))), "the end of a transaction that began before");
     expect_left(of(Ops().begin().item(0x123C, 0)), "a transaction without its end");
     Ring many(0, 1);
-    const std::uint64_t tail = many.lsn();
     // Seventy two-sector records all share one tail.
-    for (int n = 0; n < 70; ++n)
-        many.add(buffer(0), tail);
+    many.add(std::vector<Ops>(70, buffer(0)));
     expect_left(many, "many records");
 }
 
@@ -231,9 +234,7 @@
         // Records take sectors 40 to 41 and 42 to 43 in cycle 3. Each change hits one 4-byte field
         // of the second header, at sector 42.
         Ring ring(40, 3);
-        const std::uint64_t tail = ring.lsn();
-        ring.add(buffer(0), tail);
-        const std::uint32_t where = ring.add(buffer(0), tail);
+        const std::uint32_t where = ring.add({buffer(0), buffer(0)});
         EXPECT_EQ(where, 42u);
         damage(ring);
         return ring;
